Both PDF readers in the test support code start by putting the PDF bytes on disk for the command-line tools, but each does it in its own way. `readCodes` uses a temporary directory, while `readPdf` creates its temporary file in the current working directory. A test run therefore needs that directory to be writable and can leave stray PDFs there if it is killed. Have the bytes written in one way for both readers, under the system's temporary location. What the two functions report for a given PDF should stay the same, including the empty result when the file cannot be opened.

`readPdf` and `readCodes` share a first step: the tools they run open a PDF by name, so the bytes have to be in a file first. Each function writes that file itself. `readPdf` opens a `QTemporaryFile`, writes, flushes and takes the file name. `readCodes` creates a `QTemporaryDir`, opens a `QFile` called `page.pdf` inside it, writes and closes. The purpose is the same, but the classes, the failure checks and the way of getting buffered bytes out all differ.

The difference also has an effect outside the code. `readPdf` passes the template `quillmart-XXXXXX.pdf`, which has no directory part, and Qt resolves a relative template against the current working directory. The file therefore lands wherever the test binary was started, probably a build directory. `QTemporaryFile` removes it on destruction, but a process that is killed before that leaves it behind. A default `QTemporaryDir` is created under the system's temporary path, which is the right place for such a file.

I want one function that writes the PDF into a given directory and returns its path, and I take its body from `readCodes`. The opposite choice, `QTemporaryFile` for both, does not fit: `pdftoppm` writes its page images under a prefix, and `readCodes` needs a directory of its own for them. A directory serves both readers, whereas a single file serves only `readPdf`. Prefixing the present template with the temporary path would fix the location but leave two versions of the same step.

The function takes the `QTemporaryDir` by const reference instead of creating it. The directory deletes its contents when it is destroyed, so one local to the function would be gone before the first tool ran. With the directory declared in each reader, the file lives until that reader returns, which covers every tool it starts. `readCodes` also still needs `dir` to name the image prefix. A small class owning both directory and file would work too, but it is more machinery than two callers justify.

Failure is signalled by an empty path. `writePdf` returns an empty string if the directory is invalid or the file cannot be opened, and each reader then returns what it returns today: `readPdf` its default `PdfFacts`, `readCodes` an empty list. The result of `write` is ignored in both readers now, and I leave it so, because reacting to it would be a new behaviour. Closing the file replaces the flush in `readPdf`. `close` flushes first, so the tools still find the full bytes, and the comment giving that reason moves along with the step.

Take a one-page PDF read from a working directory `build`. Today `readPdf` writes something like `build/quillmart-AbCdEf.pdf` and passes that file to its tools. Afterwards it writes `page.pdf` in a fresh directory under the temporary path, and the tools get the same bytes, so the facts are equal. If `build` is read-only, today's `open` fails and the caller gets `pages` equal to 0, which looks like a broken document. Afterwards the file is written and the page is counted.

The reverse case exists as well. If the system's temporary location is unusable but the working directory is writable, `readPdf` works today and will return empty facts. `readCodes` already returns an empty list in that situation, so the tests that call both gain no new requirement. The file name `page.pdf` is safe for `readCodes`, because it already uses that name beside the images `pdftoppm` writes with the prefix `page`. It is harmless for `readPdf` too, since each call has its own directory and two test processes cannot collide on the name.

With `QTemporaryFile` no longer used, its include goes as well, while `QFile` and `QTemporaryDir` are already included. The signatures stay as they are, so callers need no change. The existing tests read page text through `readPdf` and links through `readCodes`, and they should pass untouched, which is the main thing to confirm. If a test were to pin the new location, it could compare the working directory's PDF files before and after a killed run, but I don't think that is worth its cost.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 
 namespace {
 QString run(const QString &program, const QStringList &arguments)
@@ -24,19 +23,29 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Writes the PDF into dir and returns its path, or an empty string if the file cannot be opened
+// there. The file is deleted together with dir, so dir must outlive the tools that read it.
+QString writePdf(const QTemporaryDir &dir, const QByteArray &pdf)
+{
+    QFile file(dir.filePath(QStringLiteral("page.pdf")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(pdf);
+    // The tools open the file by name from their own process, so buffered bytes must reach it
+    // first.
+    file.close();
+    return file.fileName();
+}
 } // namespace
 
 PdfFacts readPdf(const QByteArray &pdf)
 {
     PdfFacts facts;
-    QTemporaryFile file(QStringLiteral("quillmart-XXXXXX.pdf"));
-    if (!file.open())
+    const QTemporaryDir dir;
+    const QString path = writePdf(dir, pdf);
+    if (path.isEmpty())
         return facts;
-    file.write(pdf);
-    // The tools open the file by name from their own process, so buffered bytes must reach it
-    // first.
-    file.flush();
-    const QString path = file.fileName();
 
     // Without a page range pdfinfo prints one unnumbered size line, which the numbered pattern
     // below would not match.
@@ -90,14 +99,12 @@
 
 QStringList readCodes(const QByteArray &pdf)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("page.pdf")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+    const QTemporaryDir dir;
+    const QString path = writePdf(dir, pdf);
+    if (path.isEmpty())
         return {};
-    file.write(pdf);
-    file.close();
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), file.fileName(),
+        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), path,
          dir.filePath(QStringLiteral("page"))});
     QStringList codes;
     // pdftoppm pads page numbers to one width, so order by name is page order: page-02 comes
